When two saved gamepads have the same name, the list of known pads shows identical entries, so a player cannot tell which one to pick or delete. Such pads should also show the end of their guid, as unnamed pads already do. Unique names stay as they are.

kui_psx_pad_binds_known_at has two ways to fill the name. A profile with a name other than kGamepadName gets that name copied out as it stands. Any other profile gets "Controller" with the last 8 characters of its guid, precisely to tell it from others. The first branch never looks at the other profiles, so the distinction is missing where two pads carry the same name. That can easily happen, for instance when one model is known under two guids. launcher_binds.cpp passes this guid and name on by position, and it can also delete a profile by guid, so picking the wrong one of two identical entries probably costs the player a mapping.

I want to reuse the guid tail instead of numbering the duplicates. A number would depend on slot order and would shift when a profile is deleted, while the tail belongs to the pad and already has this meaning in the list. The suffix should exist only in the text handed out here, with p.name left untouched. If it were stored, it would look like part of the name the player chose. Whether a caller of this function offers the returned text for renaming still has to be checked.

Take two used profiles named "Arcade Stick" whose guids end in 00007801 and 00006800. Today both positions give "Arcade Stick". With the change they give "Arcade Stick …00007801" and "Arcade Stick …00006800". If only one profile has that name, the result is still "Arcade Stick", and an unnamed pad still reads "Controller …" plus its tail. The comparison is exact, because names that differ in letter case can already be told apart.

A long name needs care, since the tail comes last and would be the part that gets cut. The tail takes 12 bytes, as the ellipsis is three bytes in UTF-8, so with a 64-byte buffer I keep at most 51 bytes of the name. That cut counts bytes and can split a multi-byte character, which I accept for such long names. A guid shorter than 8 characters gives no tail, just as for unnamed pads, and two guids with the same ending still look alike. Tests should pin down the shared name, the return to the plain name once one of the two is deleted, and a long shared name that keeps its tail.

@@ -107,6 +107,14 @@
         if (p.used && std::strcmp(p.guid, guid) == 0)
             return &p;
     return nullptr;
+}
+
+// True when another used profile has exactly the same name.
+bool name_shared(const Profile& p)
+{
+    return std::any_of(std::begin(s_maps), std::end(s_maps), [&p](const Profile& other) {
+        return &other != &p && other.used && std::strcmp(other.name, p.name) == 0;
+    });
 }
 
 // A new profile starts from the global mapping, an unbound global input from its default.
@@ -521,16 +529,21 @@
         if (!p.used || seen++ != position)
             continue;
         launcher_copy_text(guid, guid_size, p.guid);
+        // A pad with no name of its own, or with one that another pad has too, is shown with the
+        // last 8 characters of its guid, to tell it from others.
+        const size_t len = std::strlen(p.guid);
+        const std::string tail = len < kGuidTail ? std::string() : " \u2026" + std::string(p.guid + len - kGuidTail);
+        std::string shown = "Controller" + tail;
         if (p.name[0] && std::strcmp(p.name, kGamepadName) != 0) {
-            launcher_copy_text(name, name_size, p.name);
-        } else {
-            // A pad with no name of its own is shown by the last 8 characters of its guid, to tell
-            // it from others.
-            const size_t len = std::strlen(p.guid);
-            const std::string shown =
-                len < kGuidTail ? std::string("Controller") : "Controller \u2026" + std::string(p.guid + len - kGuidTail);
-            launcher_copy_text(name, name_size, shown.c_str());
+            shown = p.name;
+            if (name_shared(p)) {
+                // A long name is cut, so that the tail still fits.
+                if (name_size > tail.size())
+                    shown = shown.substr(0, name_size - 1 - tail.size());
+                shown += tail;
+            }
         }
+        launcher_copy_text(name, name_size, shown.c_str());
         return 1;
     }
     return 0;
